Barcode labels lose product names that are not plain English text. A name written wholly in Hindi or Tamil prints as a blank line, and "Café" prints as "Caf", although the PDF kit can draw both accented Latin letters and the Indian scripts. Shop staff then cannot tell by eye which product a label belongs to.

Product names on the A4 sheets and on the thermal strip should keep the characters that the kit can show. Codes must stay printable ASCII, since they are scanned. The public text cleaning must give the same results as today.

Both label builders, `a4Label` and `stripLabel`, take the product name through `cleanPdfText`, the same function that cleans the code. That function reduces text to printable ASCII. It first spells out a handful of signs, such as "₹" and "★", and then drops what is left outside ASCII. Its own comment states the cost: "Café" becomes "Caf", and a name wholly in another script becomes empty.

For the code that rule is right. The bars and the text under them use one cleaned string, so what a person reads matches what a scanner reads. The name has no such tie, because it is only read by eye. The limit that matters for the name is what the PDF kit can draw, and that is far more than ASCII. The built-in faces show WinAnsi text, and the kit shapes runs of nine Indian scripts in Noto Sans faces, bold included. The need therefore comes from applying the rule for codes to a string that is not a code.

The most direct step would be to relax `cleanPdfText` itself. I reject that, because it is public, its header promises printable ASCII, and the tests compare its output for a table of inputs. It also cleans the code, so a wider filter would let accented or Indian letters into the string given to `Code128`, which leaves the area empty for data it cannot carry. The name needs a rule of its own, and `cleanPdfText` has to keep its present results.

The opposite shortcut, passing `label.productName` to `text` untouched, is not good either. The kit leaves out characters it cannot show, so "★" and "₹" would probably vanish from names where they now print as "*" and "Rs. ". The name should still have its signs spelt out first and only then be filtered more generously. I therefore move the list of replacements into a helper, `spellOutSymbols`, which `cleanPdfText` and the new `labelName` both call. The list then exists once, in the same order, and the two functions differ in their filter alone.

`labelName` keeps a character when `isScriptCharacter` accepts it, or when it is printable and `isWinAnsiCharacter` accepts it. Asking the kit is better than writing code point ranges here, since the label code then follows what the faces support. The `isPrint` test is there because the kit counts a tab as a WinAnsi character that shows as a blank, while today a tab is dropped from the name. Keeping control characters out leaves that as it is. Printable ASCII passes the new filter too, so an ordinary English name should look exactly as before.

Joiners need some care. The zero-width joiner and non-joiner shape conjuncts in Indian scripts, so they must survive, and `isPrint` would refuse them as format characters. `isScriptCharacter` accepts them, which is why they pass through that half of the condition. Emoji sequences use the same joiner, however, and once the emoji themselves are dropped a stray joiner would remain in an otherwise Latin name. A joiner is therefore kept only when the last kept character belongs to a script.

Two inputs show the difference. For "Café ★ 500g" the present call gives "Caf * 500g", and `labelName` gives "Café * 500g": the star is spelt out in both cases, but the accented letter now stays. For "चाय 250g" the present call leaves only " 250g", with nothing to say what the product is, whereas the new one returns the whole string. A bare "चाय" goes from an empty string to the name itself.

Some results change in smaller ways, and I accept them because they follow from the same rule. Signs such as "™" or "€" in a name are WinAnsi characters, so they now print instead of disappearing. Curly quotes and long dashes are WinAnsi as well, but `spellOutSymbols` runs first, so they still come out straight. Characters that neither set covers, such as emoji, are still left out. The `text` helper passes a line limit of 1, so a long name in any script still takes one line.

Around this, the two builders change only the call that produces `name`. The overview comment says that names and codes share one cleaning, which stops being true, so it has to describe the two rules. The comment on `cleanPdfText` should speak of text in general and point to `labelName` for names. I also include `pdf_fonts.h` and `pdf_script_fonts.h` directly, because the file now uses their functions by name.

The existing `cleanPdfText` cases pin down the half that must not move, as long as they pass unchanged. `labelName` has internal linkage, so a new test has to go through `generateBarcodePdf`, once with a sheet mode and once with `thermalRoll`. A Hindi name is the useful input, because the kit attaches each script run's text to the page as /ActualText, so a test can look for it, probably after unpacking the page stream. It should also check that a code with an accented letter still prints in its ASCII form.

@@ -5,7 +5,9 @@
 #include "core/platform/platform_services.h"
 #include "libs/pdf_kit/pdf_blocks.h"
 #include "libs/pdf_kit/pdf_document.h"
+#include "libs/pdf_kit/pdf_fonts.h"
 #include "libs/pdf_kit/pdf_pages.h"
+#include "libs/pdf_kit/pdf_script_fonts.h"
 
 #include <cmath>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 // Turns barcode labels into PDF bytes, either as a grid on A4 or as one label under another on a
 // narrow strip, and hands them to the platform's printer. The print mode picks the layout when the
 // document is built and the paper when it is printed, so the two choices must agree. Both layouts
-// pass names and codes through the same text cleaning and take their price line from the same
+// clean names with labelName, which keeps what the PDF kit can show, and codes with cleanPdfText,
+// which keeps printable ASCII for the bars, and take their price line from the same
 // helper. Failures while building reach a direct caller as exceptions, but come back inside the
 // report when printing.
 constexpr Color grey(int level)
@@ -37,6 +40,45 @@
 constexpr double kStripWidth = 58.0 * PageFormat::pointsPerMm;
 constexpr double kStripMargin = 3.0;
 
+// Spells out the signs that have an ASCII substitute: "₹50 — A" becomes "Rs. 50 - A". Other
+// characters stay, for the caller to filter.
+QString spellOutSymbols(const QString &value)
+{
+    QString s = value;
+    s.replace(QStringLiteral("★"), QStringLiteral("*"));
+    s.replace(QStringLiteral("✂"), QString());
+    s.replace(QStringLiteral("₹"), QStringLiteral("Rs. "));
+    s.replace(QStringLiteral("•"), QStringLiteral("*"));
+    s.replace(QStringLiteral("ℓ"), QStringLiteral("L"));
+    s.replace(QStringLiteral("“"), QStringLiteral("\""));
+    s.replace(QStringLiteral("”"), QStringLiteral("\""));
+    s.replace(QStringLiteral("‘"), QStringLiteral("'"));
+    s.replace(QStringLiteral("’"), QStringLiteral("'"));
+    s.replace(QStringLiteral("—"), QStringLiteral("-"));
+    s.replace(QStringLiteral("–"), QStringLiteral("-"));
+    return s;
+}
+
+// A product name as a label shows it. It is only read by eye, never scanned, so it keeps what the
+// PDF kit can draw: printable WinAnsi characters ("Café") and the Indian scripts ("चाय").
+// Characters of neither, such as emoji, are left out.
+QString labelName(const QString &productName)
+{
+    const QString s = spellOutSymbols(productName);
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        // A joiner counts only within a script; one left over from a dropped emoji goes as well.
+        const bool joiner = code == 0x200C || code == 0x200D;
+        if (joiner && (out.isEmpty() || !isScriptCharacter(out.back().unicode())))
+            continue;
+        if (isScriptCharacter(code) || (c.isPrint() && isWinAnsiCharacter(code)))
+            out.append(c);
+    }
+    return out;
+}
+
 BlockPtr text(const QString &value, double size, bool bold, Color colour = black, HAlign align = HAlign::center)
 {
     return std::make_shared<Text>(value, TextStyle { size, bold, colour, 0.0 }, align, 1);
@@ -44,7 +86,7 @@
 
 BlockPtr a4Label(const BarcodeLabelData &label, bool cutGuides)
 {
-    const QString name = cleanPdfText(label.productName);
+    const QString name = labelName(label.productName);
     // The bars and the text under them both use this cleaned string, so what is read by eye
     // matches what is scanned.
     const QString code = cleanPdfText(label.code);
@@ -77,7 +119,7 @@
 
 BlockPtr stripLabel(const BarcodeLabelData &label)
 {
-    const QString name = cleanPdfText(label.productName);
+    const QString name = labelName(label.productName);
     const QString code = cleanPdfText(label.code);
     std::vector<BlockPtr> children;
     children.push_back(text(name, 8.5, true));
@@ -160,23 +202,13 @@
 
 // Reduces text to printable ASCII. The replacements must come before the filter, which would
 // otherwise drop those signs: "₹50 — A" becomes "Rs. 50 - A". Other characters vanish without a
-// substitute, so "Café" becomes "Caf", and a name wholly in another script becomes empty.
+// substitute, so "Café" becomes "Caf", and text wholly in another script becomes empty. Product
+// names on labels go through labelName instead.
 QString cleanPdfText(const QString &text)
 {
     if (text.isEmpty())
         return text;
-    QString s = text;
-    s.replace(QStringLiteral("★"), QStringLiteral("*"));
-    s.replace(QStringLiteral("✂"), QString());
-    s.replace(QStringLiteral("₹"), QStringLiteral("Rs. "));
-    s.replace(QStringLiteral("•"), QStringLiteral("*"));
-    s.replace(QStringLiteral("ℓ"), QStringLiteral("L"));
-    s.replace(QStringLiteral("“"), QStringLiteral("\""));
-    s.replace(QStringLiteral("”"), QStringLiteral("\""));
-    s.replace(QStringLiteral("‘"), QStringLiteral("'"));
-    s.replace(QStringLiteral("’"), QStringLiteral("'"));
-    s.replace(QStringLiteral("—"), QStringLiteral("-"));
-    s.replace(QStringLiteral("–"), QStringLiteral("-"));
+    const QString s = spellOutSymbols(text);
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
